The tests of the throwing integer parsers accept parsers that are wrong. The chained check compares sums, so two parsers could swap values unnoticed. The message check catches any plat::Exception, and several parsers are never required to throw BadNum. The whole-text parseUInt and parseS64 are only ever seen failing. Tighten these tests so that each throwing cursor parser is held to its own value, unparsed rest, base and untouched errno on success. They should also hold the whole-text forms to the type limits and to inclusive bounds where a range is given. Existing checks must stay as strict.

The weakest point is the check at the end of the failure test. It walks one cursor through "12-34+56 78" and compares parseInt plus parseS64 with -22, then parseUInt plus parseU64 with 134. A sum says nothing about its parts, so the check confirms much less than its comment claims.

There is also a language problem in it. C++ does not specify which operand of + is evaluated first, and both operands move the same cursor. A compiler may call parseS64 first, which then takes 12 and leaves -34 to parseInt. The sum is -22 either way, so the test passes, but which parser reads which number is left to the compiler. The rest of the text after the last parse is not compared with anything either.

I want each call to stand as a full expression of its own and to be compared with both the value and the remaining text. A small helper, taken, does this in the format that the parsed helper already uses, with value and rest joined by '|'. The first step of the chain then has to give "12|-34+56 78", the second "-34|+56 78", the third "56| 78" and the last "78|". A parser that returned 13 while its neighbour returned -35 would satisfy the present sum, but it fails the first of these comparisons.

The helper is also the right place for errno. The header promises that errno is left as it was, and the parsed helper checks that for the parsers that return false. The chain has no such check for the throwing cursor parsers. I set errno to EBADF right before the call and compare it right after, so no other library call comes between. I check this on success only, because throwing and catching runs code outside the parsers, and I do not want the test to depend on what the runtime does there.

The base is a further gap in the same calls, since the chain passes 10 every time. A throwing cursor parser that ignored its base argument would go unnoticed. I give the helper a base parameter and read "11 11 11 11" with a different base at each step. Base 16 gives 17 for parseInt, base 8 gives 9 for parseS64, base 2 gives 3 for parseUInt, and base 0 gives 11 for parseU64 because there is no prefix. Since the digits are the same each time, only the base can explain the different values.

The second problem is the exception class. The message loop goes through fakes::thrownBy, which catches plat::Exception and returns the name and the message. BadNum derives from that class, and so do the other exceptions of the family. If parseU64 threw a plain Exception with "Failed to parse U64 integer", the loop would still see ": Failed to parse U64 integer" and pass. Callers that catch BadNum would then miss the failure.

I could change thrownBy to report the class, but it is a shared helper and probably serves other tests too. It is simpler to run each row once under EXPECT_THROW with BadNum before the message comparison. That makes every row parse twice, so I compare the cursor after the first run as well. Otherwise a cursor moved by the first failure would only show up in the second run as a confusing message. A SCOPED_TRACE with the row's text tells which row failed.

The cursor comparison in that loop is also weaker than it looks. The rows that pass *c hand over a copy of the pointer, so the cursor cannot move there whatever the parser does. In the rows that pass c, the texts are "x" and "-1", which fail at their first character. I add one overflowing number with a leading space for each type, for example " 2147483648" for parseInt. Here a parser has a space and ten digits to walk over before it finds out that the value does not fit, so a cursor that it left behind them would be noticed.

The whole-text test has a different hole. Its loop of bad texts calls only parseInt, and its successful cases cover only parseInt and parseU64. A whole-text parseUInt or parseS64 that always threw would pass, because those two appear only where a failure is expected. I run parseUInt over the same bad texts with the same range, and for both 64-bit forms I add a short loop with trailing letters, a trailing space, an empty text and 18446744073709551616. That last number is one above the unsigned 64-bit maximum, so it is out of range for both types.

For the successful side I pin the ends of each range. The comment says that both bounds are inclusive, yet with an explicit range only the upper one, 100, is tried. I add 0 for parseInt, and 5 and 9 for parseUInt with the range 5 to 9. The limits of int, unsigned and the signed 64-bit type follow, next to the existing unsigned 64-bit maximum. Three texts in base 16 check that the whole-text forms pass their base on: "1f" has to be 31, and "-1f" has to be -31 for parseS64.

The caller's message deserves two more rows. Today "bad" is expected only for a value outside the range: 101 above the maximum for parseInt, and 4 below the minimum for parseUInt. The header says that the message is used whenever the text is not one number within the range, so "12abc" must give it too. The other row is 10 against a maximum of 9 for parseUInt, whose maximum argument is not used in any row so far.

All of these expectations follow from the header's contract and from the strtol syntax that it names, so no parser should have to change. No existing expectation is loosened: the two sums follow from the four separate values that replace them. The comment at the top of the file speaks of two forms, although there is also a cursor form that throws, so I correct it to three and describe the new helper there.

@@ -1,8 +1,9 @@
 /*
- * Checks the integer parsers in two forms: the cursor form reports failure by returning false, and
- * the whole-text form throws BadNum. The parsed helper runs one cursor parser with sentinel
- * values. It checks that errno is left alone and that a failure leaves both value and cursor
- * untouched. Both forms accept leading space and a sign, read base prefixes when the base is 0,
+ * Checks the integer parsers in three forms: one cursor form reports failure by returning false;
+ * the other cursor form and the whole-text form throw BadNum. The parsed helper runs one parser of
+ * the first form with sentinel values. It checks that errno is left alone and that a failure leaves
+ * both value and cursor untouched. The taken helper runs one throwing cursor parser on good text.
+ * All forms accept leading space and a sign, read base prefixes when the base is 0,
  * and stop at the first character that cannot belong to the number.
  */
 #include "base/plat/NumUtil.h"
@@ -35,6 +36,16 @@
   }
   // The value and the unparsed rest, joined by '|'.
   return std::to_string(value) + "|" + cursor;
+}
+
+// Runs a throwing cursor parser on text that it must accept; the result has the form of parsed.
+// Checks errno on the way.
+template <class T>
+std::string taken(T (*parse)(const char**, int), const char** cursor, int base) {
+  errno = EBADF;
+  T value = parse(cursor, base);
+  EXPECT_EQ(errno, EBADF);
+  return std::to_string(value) + "|" + *cursor;
 }
 
 TEST(NumUtil, limitsOfTheTypes) {
@@ -74,13 +85,33 @@
 
 TEST(NumUtil, wholeTextFormChecksTextAndRange) {
   for (const char* text : {"12abc", "12 ", "-1", "101", "", static_cast<const char*>(nullptr)}) {
-    // Each text fails for its own reason: trailing text, trailing space, below 0, above 100,
-    // empty, or null.
+    SCOPED_TRACE(text ? text : "null");
+    // Each text fails for its own reason: trailing text, trailing space, below 0 (for parseUInt
+    // the minus sign), above 100, empty, or null.
     EXPECT_THROW(parseInt(text, 10, nullptr, 0, 100), BadNum);
+    EXPECT_THROW(parseUInt(text, 10, nullptr, 0, 100), BadNum);
+  }
+  // The 64-bit forms take no range; the last text is too large for both.
+  for (const char* text : {"12abc", "12 ", "", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseS64(text, 10), BadNum);
+    EXPECT_THROW(parseU64(text, 10), BadNum);
   }
   // Both bounds are inclusive.
+  EXPECT_EQ(parseInt("0", 10, "bad", 0, 100), 0);
   EXPECT_EQ(parseInt("100", 10, "bad", 0, 100), 100);
+  EXPECT_EQ(parseUInt("5", 10, "bad", 5, 9), 5u);
+  EXPECT_EQ(parseUInt("9", 10, "bad", 5, 9), 9u);
+  // The base is passed on.
+  EXPECT_EQ(parseInt("1f", 16), 31);
+  EXPECT_EQ(parseUInt("1f", 16), 31u);
+  EXPECT_EQ(parseS64("-1f", 16), -31);
+  // Without bounds, the limits are those of the type.
   EXPECT_EQ(parseInt("-2147483648", 10), INT_MIN);
+  EXPECT_EQ(parseInt("2147483647", 10), INT_MAX);
+  EXPECT_EQ(parseUInt("4294967295", 10), UINT_MAX);
+  EXPECT_EQ(parseS64("-9223372036854775808", 10), INT64_MIN);
+  EXPECT_EQ(parseS64("9223372036854775807", 10), INT64_MAX);
   EXPECT_EQ(parseU64("0xffffffffffffffff", 0), UINT64_MAX);
 }
 
@@ -90,7 +121,9 @@
     const char* text;
     const char* message;
   } rows[] = {{[](auto c) { parseInt(*c, 10, "bad", 0, 100); }, "101", "bad"},
+              {[](auto c) { parseInt(*c, 10, "bad", 0, 100); }, "12abc", "bad"},
               {[](auto c) { parseUInt(*c, 10, "bad", 5); }, "4", "bad"},
+              {[](auto c) { parseUInt(*c, 10, "bad", 5, 9); }, "10", "bad"},
               {[](auto c) { parseInt(*c, 10); }, "2147483648", "Failed to parse integer"},
               {[](auto c) { parseUInt(*c, 10); }, "4294967296", "Failed to parse integer"},
               {[](auto c) { parseS64(*c, 10); }, "1 ", "Failed to parse S64 integer"},
@@ -98,19 +131,40 @@
               {[](auto c) { parseInt(c, 10); }, "x", "Failed to parse integer"},
               {[](auto c) { parseUInt(c, 10); }, "-1", "Failed to parse integer"},
               {[](auto c) { parseS64(c, 10); }, "x", "Failed to parse S64 integer"},
-              {[](auto c) { parseU64(c, 10); }, "x", "Failed to parse U64 integer"}};
+              {[](auto c) { parseU64(c, 10); }, "x", "Failed to parse U64 integer"},
+              // Too large only after a space and many digits, which must not move the cursor.
+              {[](auto c) { parseInt(c, 10); }, " 2147483648", "Failed to parse integer"},
+              {[](auto c) { parseUInt(c, 10); }, " 4294967296", "Failed to parse integer"},
+              {[](auto c) { parseS64(c, 10); },
+               " 9223372036854775808",
+               "Failed to parse S64 integer"},
+              {[](auto c) { parseU64(c, 10); },
+               " 18446744073709551616",
+               "Failed to parse U64 integer"}};
   for (auto& row : rows) {
+    SCOPED_TRACE(row.text);
     const char* cursor = row.text;
+    // thrownBy accepts every plat::Exception, so the class is checked on its own.
+    EXPECT_THROW(row.parse(&cursor), BadNum);
+    EXPECT_EQ(cursor, row.text);
     // The thrown text is ": " followed by the caller's message or, without one, a text naming the
     // type; even a cursor form that throws leaves the cursor at the start.
     EXPECT_EQ(fakes::thrownBy([&] { row.parse(&cursor); }), std::string(": ") + row.message);
     EXPECT_EQ(cursor, row.text);
   }
   const char* cursor = "12-34+56 78";
-  // The cursor form chains: 12 and -34 give -22, leaving "+56 78"; then 56 and, after the space,
-  // 78 give 134.
-  EXPECT_EQ(parseInt(&cursor, 10) + parseS64(&cursor, 10), -22);
-  EXPECT_EQ(parseUInt(&cursor, 10) + parseU64(&cursor, 10), 134u);
+  // The cursor form chains: each parser starts where the one before it stopped. One call per
+  // statement fixes the order.
+  EXPECT_EQ(taken(parseInt, &cursor, 10), "12|-34+56 78");
+  EXPECT_EQ(taken(parseS64, &cursor, 10), "-34|+56 78");
+  EXPECT_EQ(taken(parseUInt, &cursor, 10), "56| 78");
+  EXPECT_EQ(taken(parseU64, &cursor, 10), "78|");
+  // The same digits in another base each time.
+  cursor = "11 11 11 11";
+  EXPECT_EQ(taken(parseInt, &cursor, 16), "17| 11 11 11");
+  EXPECT_EQ(taken(parseS64, &cursor, 8), "9| 11 11");
+  EXPECT_EQ(taken(parseUInt, &cursor, 2), "3| 11");
+  EXPECT_EQ(taken(parseU64, &cursor, 0), "11|");
 }
 
 }  // namespace
